The resource record tests check how a system record, a customized one and a pack record are written back, but they never mark a loaded record as modified. That is the step that turns a system record into a customized one, and its stored path decides which file the record names when it is read again. Please cover it: marking a record from each source, the stored path that results, and system records that are modified, saved and read back as game data. A user's change to a system effect or music record should be shown to survive with its file.

The path table checks what `storedPath()` returns for a freshly loaded record and then moves on to the next case. The round trips include an effect whose source is set up by the test itself, and the path resolution test moves on once a system music record is shown to be written with its resolved path. None of these places calls `setToModified()`, so the transition from `RES_SYSTEM` to `RES_SYSTEM_CUSTOMIZED` is unchecked in them.

The transition matters because the two sources have different stored forms. `ResourceItem` declares that a customized record is stored as `sys:` plus `relatedPath`, while a plain system record is stored as its resolved path. If `setToModified()` stopped changing the source, or changed it for the wrong kind of record, the write-back check in the table would still pass, because it only looks at the record as loaded.

The natural place for the basic rule is the end of the table loop, where the record and its expected values are already at hand. Only a case whose source is `RES_SYSTEM` should change source; every other case should keep both its source and its `writtenBack` text. I derive the expectation from `c.source` and `c.relatedPath` instead of adding two columns, since only one source behaves differently and extra columns would mostly repeat existing values. The check on `path` comes along because marking a record must not make it point at another file.

For the system case, the stored path is `assets/resources/samples/common/.\res\a.png` as loaded, and today the loop ends there. With the new checks, the same record is marked, its source becomes `RES_SYSTEM_CUSTOMIZED`, and its stored path must be `sys:.\res\a.png`. A record that already carries the `sys:` mark gives `sys:.\res\a.png` both before and after, so marking it a second time has no further effect.

The in-memory form is only half of the matter, so I also want to save and reload. A small helper, `modifiedRoundTrip`, marks the record, checks the stored form, and reuses `roundTrip` for the bytes. Before reading, it sets `sCurrentSourceMode` to `RES_USER`. That step is essential: if the mode stayed at `RES_SYSTEM`, an unmarked path could also be taken as a system path, and the test would say little about the mark. The helper leaves the mode at `RES_USER`, and its comment says so. The path resolution test assigns that same value just afterwards, and the effect case is the last one in its test.

The effect case loads `.\e.png` as a system record with divisions 4 and 2, sets `xDiv` to 6 and sends it through the helper. The copy must report 6 and 2, together with the customized source, the same GUID, name, `path` and `relatedPath`. I load the record from bytes instead of assigning `source` and calling `setPath`, because loading is how a system record arrives in practice, and it also fills `relatedPath`. Changing one division and leaving the other alone shows that the user's value is stored next to a value that came from the system data.

The music case reuses the `sys` record already loaded in the path resolution test. Its path is `assets/resources/samples/common/.\res\bgm\town.ogg`. The packaged files of the tests also hold a game file with the same name, so a lost mark would probably resolve to that file without any error. After the round trip I therefore compare the path with the literal common-folder path, not merely with the other record. The sound type should still be `SOUND_OGG`, since it follows the extension.

I leave out a round trip of a system record that is not marked. Its stored form is a full resolved path, and how that reads back under `RES_USER` is a separate question that would still have to be checked. The program itself needs no change: the expectations follow from the inline `setToModified()`, the documented stored forms and the checks already made on marked records.

@@ -45,6 +45,23 @@
   BinaryReaderWrapper r(bytes);
   copy->load(r);
   EXPECT_EQ(r.Position(), r.Length()) << "the reader consumed exactly what the writer wrote";
+  return copy;
+}
+
+// Marks a system record as modified, then saves it and reads it back as part of the game's own
+// data. The current source is left at RES_USER, so only the sys: mark can lead to the common folder.
+template <class T>
+std::unique_ptr<T> modifiedRoundTrip(T& item) {
+  item.setToModified();
+  EXPECT_EQ(item.source, ResourceSource::RES_SYSTEM_CUSTOMIZED);
+  EXPECT_EQ(item.storedPath(), "sys:" + item.relatedPath);
+  ResourceItem::sCurrentSourceMode = ResourceSource::RES_USER;
+  auto copy = roundTrip(item);
+  EXPECT_EQ(copy->guId, item.guId);
+  EXPECT_EQ(copy->name, item.name);
+  EXPECT_EQ(copy->source, ResourceSource::RES_SYSTEM_CUSTOMIZED);
+  EXPECT_EQ(copy->path, item.path);
+  EXPECT_EQ(copy->relatedPath, item.relatedPath);
   return copy;
 }
 
@@ -143,6 +160,13 @@
     // System records are written back with their resolved path, customized ones with the sys: mark
     // and the related path, and pack records with dlc:, the GUID, a bar and the related path.
     EXPECT_EQ(item.storedPath(), c.writtenBack) << c.what;
+    // Marking a record as modified turns a system record into a customized one, which changes its
+    // stored form but not its file. Records of the other sources stay as they are.
+    const bool becomesCustomized = c.source == ResourceSource::RES_SYSTEM;
+    item.setToModified();
+    EXPECT_EQ(item.source, becomesCustomized ? ResourceSource::RES_SYSTEM_CUSTOMIZED : c.source) << c.what;
+    EXPECT_EQ(item.path, c.path) << c.what;
+    EXPECT_EQ(item.storedPath(), becomesCustomized ? std::string("sys:") + c.relatedPath : c.writtenBack) << c.what;
   }
 }
 
@@ -316,6 +340,17 @@
   EXPECT_EQ(f2->path, fx.path);
   EXPECT_EQ(f2->xDiv, 200);
   EXPECT_EQ(f2->yDiv, 7);
+
+  // A system record that the user changes: the new value is stored beside the one left alone, and
+  // the record still names the file in the common folder.
+  ResourceItem::sCurrentSourceMode = ResourceSource::RES_SYSTEM;
+  Rom::EffectSource changed;
+  loadFrom(changed, Bytes::base(kG, "fx").str(".\\e.png").u8(4).u8(2));
+  EXPECT_EQ(changed.source, ResourceSource::RES_SYSTEM);
+  changed.xDiv = 6;
+  auto c2 = modifiedRoundTrip(changed);
+  EXPECT_EQ(c2->xDiv, 6);
+  EXPECT_EQ(c2->yDiv, 2);
 }
 
 TEST_F(ResourceRecords, CharacterWithMotionSheets) {
@@ -450,6 +485,11 @@
   EXPECT_EQ(sys.relatedPath, ".\\res\\bgm\\town.ogg");
   EXPECT_EQ(sys.path, "assets/resources/samples/common/.\\res\\bgm\\town.ogg");
   EXPECT_EQ(sys.storedPath(), sys.path);  // a system record is written with its resolved path
+  // Once modified it carries the sys: mark. Read back with the game's own data, it still names the
+  // common folder's file and not the game's file of the same name.
+  auto modified = modifiedRoundTrip(sys);
+  EXPECT_EQ(modified->path, "assets/resources/samples/common/.\\res\\bgm\\town.ogg");
+  EXPECT_EQ(modified->soundType, ResourceItem::SoundType::SOUND_OGG);
 
   // A face folder is found like a file.
   ResourceItem::sCurrentSourceMode = ResourceSource::RES_USER;
